A drawing run of the screen gallery leaves a folder of PNG files, and the details of each scene appear only as text on standard output. To review the screens, someone has to open the pictures one by one and match file names against the table by hand. I want a drawing run to also leave an index.html in the output folder that shows the run's pictures together, each with its identifier, storyboard, class, state and any note. Failed scenes must stand out, even without a picture. If the page cannot be written, the run should say so and exit with 1.

The opening comment describes what the program produces today: a PNG for each scene and nib, and one printed line per scene with the storyboard, identifier, class, state and picture. The pictures and their descriptions therefore end up in two different places. Somebody who reviews a run has to hold the printed table next to a file browser and match names. The purpose of the program is to let people look at screens, so a page that joins the two is the missing piece.

Everything the page needs is already in GalleryRow. The struct carries storyboard, identifier, className, state, picture and note, and picture is a file name inside the output folder, empty when none was written. A page saved in that same folder can therefore use the name directly as a relative image source, and the folder can be moved or archived as a whole without breaking the images. By the time main computes status, the rows vector is complete, so that is the natural point to write the page, just before the teardown starts.

I consider two other routes. An option to switch the page on would have to be parsed by GalleryOptions, which belongs to another file, and one small file beside the pictures hardly justifies a switch. A JSON list of the rows would be easy for a script to read, but it would still leave a person opening pictures one at a time. A plain HTML page needs no script and only a few style rules, so a stream from the standard library is enough, with fstream as the one extra header.

Take a row with storyboard Home, identifier Home~iphone, class HVHomeVC_iphone, state built, picture Home-iphone.png and an empty note. Today the run gives that row a PNG and a printed line. With the page, the row also becomes a figure whose img has src Home-iphone.png and whose caption has Home~iphone in bold, followed by "Home, HVHomeVC_iphone, built". Because the note is empty, the caption ends there and gains no blank line.

Now take a row whose state is FAILED, with an empty picture and the note "no view <nil>". An img with an empty src would be a broken image, so writeIndex leaves the img out when picture is empty. The figure still appears, with the class failed that colours its caption red. The note needs care as well, because a browser would read <nil> as a tag and hide it. escapeHtml turns it into &lt;nil&gt;, and it also replaces ampersands and double quotes, so the same helper is safe for the src attribute.

The page describes one run. It is opened with truncation, so a later run into the same folder replaces it, and a run that draws fewer scenes leaves a page with only those scenes. I prefer that to scanning the folder for PNG files, because pictures from earlier runs may still lie there, and the state and note of those pictures are no longer known. The figures keep the order of the rows vector.

Failure to write matters for the exit code. Today status is 1 when any row has failed and 0 otherwise. writeIndex closes the stream before it checks fail(), so it catches both a file that cannot be opened and a write error that surfaces only when the buffer is flushed. In either case main prints a message that names the path and sets status to 1. It does not return at that point, so the teardown still runs. The two comments that describe the exit codes have to mention this new cause.

A test should pin down a few things: a drawing run leaves index.html in the output folder, the page has one figure per row, a row without a picture has no img, and markup characters in a note come out escaped. Making index.html a directory beforehand is a simple way to force the write error and check that the exit code is 1. The list run probably returns well before this point, since it draws nothing, and a test can confirm that it leaves no page.

@@ -1,7 +1,9 @@
 // vantorra-screens: the screen gallery. Starts the sample services and the application in this
 // process, headless on a virtual clock, renders every scene of the scene registry and every nib to a
 // PNG, and prints one line per scene: storyboard, identifier, class, whether it is built or still a
-// placeholder, and its picture. Exits with 1 when a scene cannot be built or drawn.
+// placeholder, and its picture. A run that draws also leaves index.html beside the pictures, which
+// shows them all on one page. Exits with 1 when a scene cannot be built or drawn, or when that page
+// cannot be written.
 #include "app/HVFeatureScenes.h"
 #include "core/service/AnalyticsEventFactory.h"
 #include "core/service/AnalyticsEventQueue.h"
@@ -36,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -163,6 +166,49 @@
     std::cout << std::endl;
 }
 
+// Text made safe for an HTML page, both between tags and inside a double-quoted attribute.
+std::string escapeHtml(const std::string& text) {
+    std::string escaped;
+    for (char c : text) {
+        if (c == '&')
+            escaped += "&amp;";
+        else if (c == '<')
+            escaped += "&lt;";
+        else if (c == '>')
+            escaped += "&gt;";
+        else if (c == '"')
+            escaped += "&quot;";
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// Writes one page with a figure per row, in the order of the rows. The pictures are named relative
+// to the page, so it must lie in their folder. Returns false when the page cannot be written.
+bool writeIndex(const std::vector<GalleryRow>& rows, const std::filesystem::path& path) {
+    std::ofstream page(path, std::ios::trunc);
+    page << "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>Screens</title>\n"
+         << "<style>figure { display: inline-block; width: 320px; margin: 8px; vertical-align: top;"
+         << " overflow-wrap: anywhere; }\nimg { width: 100%; }\n.failed { color: #b00; }</style>\n"
+         << "</head><body>\n";
+    for (const auto& row : rows) {
+        page << (row.failed() ? "<figure class=\"failed\">" : "<figure>");
+        // A row that failed may have no picture. Its caption is shown all the same.
+        if (!row.picture.empty())
+            page << "<img src=\"" << escapeHtml(row.picture) << "\" alt=\"\">";
+        page << "<figcaption><b>" << escapeHtml(row.identifier) << "</b><br>" << escapeHtml(row.storyboard)
+             << ", " << escapeHtml(row.className) << ", " << escapeHtml(row.state);
+        if (!row.note.empty())
+            page << "<br>" << escapeHtml(row.note);
+        page << "</figcaption></figure>\n";
+    }
+    page << "</body></html>\n";
+    // Closing flushes, so a write error that shows up only then is caught too.
+    page.close();
+    return !page.fail();
+}
+
 int finish(int status) {
     // As the program does: once what matters is written, end without static destructors, since
     // network worker threads may still be inside TLS code.
@@ -175,8 +221,8 @@
 
 } // namespace
 
-// Exit codes: 2 for bad options, 0 for help or a clean list, 1 for setup failures or any failed
-// row, and kServicesDidNotStart when the sample services fail.
+// Exit codes: 2 for bad options, 0 for help or a clean list, 1 for setup failures, any failed row
+// or an index page that cannot be written, and kServicesDidNotStart when the sample services fail.
 int main(int argc, char** argv) {
     gallery::GalleryOptions options;
     if (auto error =
@@ -324,6 +370,12 @@
         status =
             std::any_of(rows.begin(), rows.end(), [](const GalleryRow& row) { return row.failed(); }) ? 1 : 0;
 
+        const auto index = options.outputFolder / "index.html";
+        if (!writeIndex(rows, index)) {
+            std::cerr << "vantorra-screens: cannot write " << index.string() << "\n";
+            status = 1;
+        }
+
         // Teardown: end the application, drop the delegate, then wait for queued analytics and
         // write user defaults. All of this happens before the working folder is removed at the
         // block's end.
